Python programs cannot get from a sensor that comes with an actuator to what it measures. The help of `AngleSensor` says the value is in rad, or in m for a sliding joint, but the object gives no way to the joint that decides which applies. Callers have to look it up by name and must know that the names agree.

Angle, angle speed and torque sensors should have a read-only `joint` and a read-only `actuator`. Coupled sensors should have a read-only `actuator`, the coupled one. Other sensor classes should not gain these attributes.

The help texts already show the need. An `AngleSensor` measures "rad; m for a sliding joint", so its value cannot be interpreted without knowing the joint. The call to `declareKinds` offers the kinds just one table of properties, `ofKinds`, which is about the size of pictures and measuring grids. For an encoder, that table contributes nothing that leads to the joint or the motor.

The link itself exists in the C++ model, as a convention about names. An `AngleActuator` has an angle sensor of its name, and in models that have them, speed and torque sensors come one per angle actuator, also with its name. That name is the joint's as well. A `CoupledSensor` likewise has the name of its `CoupledActuator`. Today a Python caller has to know all this and repeat the look-up, including the choice of the right kind of actuator. The binding is the better place for that knowledge.

The property tables accept a function of the element as Python holds it, and such an element carries `owner`, from which the model can be reached. So `measuredJoint` asks `model.joint` for the sensor's name, `angleActuatorOf` asks `model.angleActuator`, and `coupledActuatorOf` asks `model.coupledActuator`. I use the look-ups by kind rather than the general `actuator`, because several actuators that drive one joint share its name, and the general look-up could answer with a torque actuator where the angle actuator is meant.

The alternative closest to the existing code would be a generic lambda in the style of `PYTHON_GETTER`. It does not fit, because the Sim classes have no `joint()` or `actuator()` whose absence could rule a kind out. Defining the properties on `DCMSensor` would be shorter, but then a bumper or a sonar would have a `joint` too, and a sensor that happened to share a joint's name would even answer with that joint. Instead, each getter takes the `Element` of exactly one class. The check in `definePropertiesThatItHas` then selects the right rows, and the same Python name can stand in several rows without a class receiving it twice.

Take an angle sensor named "Elbow" on a sliding joint. Under the present lines, `sensor.joint` and `sensor.actuator` both raise `AttributeError`, since neither property is defined. Under the new lines, `sensor.joint` is the joint "Elbow", whose type tells that the value is in metres, and `sensor.actuator` is the `AngleActuator` "Elbow". For a coupled sensor named "Hand", `sensor.actuator` becomes the `CoupledActuator` "Hand", while `sensor.joint` still raises `AttributeError`. That is intended: one motor drives several joints there, so no single joint would be a correct answer.

Two kinds need a deliberate decision. `WheelVelocitySensor` also measures a motion, but loading a description makes none, and nothing states whose name such a sensor would carry, so I leave it without a `joint`. As for repeated names, the look-ups answer with the first element made, so two joints of one name would lead both sensors to the first. That is the documented rule of `Model`, and I would rather follow it than add a second rule here. Should a look-up find nothing, the null pointer becomes `None` in Python.

Lifetime needs no extra care. The getters return borrowed pointers, and `valueOf` wraps them together with `self.owner`, so the joint or actuator keeps the model alive just as the sensor does. The Python classes of joints and actuators have to be registered by the time a property is read, not when it is defined, so the order in which the module defines its parts should not matter.

I keep the new rows in a table of their own, `withActuators`, because they are selected by class and not by the presence of a getter, and join it to `ofKinds` at the call. Tests should pin down that each of the three joint sensors returns a joint and an angle actuator of its own name, that a coupled sensor returns a coupled actuator and has no `joint`, and that a camera or a bumper has neither attribute. The speed and torque cases need a model whose name contains "SpecialSimulation", since other models have no such sensors.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python classes of sensors: the base Sensor with its settings, DCMSensor with its key
- * lists, BaseCamera, and one class for every kind in Sim::sensorKinds. The tables helps, ofKinds
- * and keys are compile-time tuples that defineProperties and declareKinds walk. The bases are
- * declared before the kinds.
+ * lists, BaseCamera, and one class for every kind in Sim::sensorKinds. The tables helps, ofKinds,
+ * withActuators and keys are compile-time tuples that defineProperties and declareKinds walk. The
+ * bases are declared before the kinds. A sensor that comes with an actuator leads to it and, when it
+ * measures a single joint, to that joint.
  */
 #include "classes.hpp"
 #include "devices.hpp"
@@ -11,6 +12,25 @@
 namespace Python {
 
 namespace {
+
+// A sensor that comes with an angle actuator has the actuator's name, which is that of the joint, too.
+template <class Device>
+Sim::Joint const* measuredJoint(Element<Device> const& self)
+{
+    return self.owner->model.joint(self->name());
+}
+
+// Looked up by kind, as other actuators of the joint have the same name.
+template <class Device>
+Sim::AngleActuator const* angleActuatorOf(Element<Device> const& self)
+{
+    return self.owner->model.angleActuator(self->name());
+}
+
+Sim::CoupledActuator const* coupledActuatorOf(Element<Sim::CoupledSensor> const& self)
+{
+    return self.owner->model.coupledActuator(self->name());
+}
 
 // One help text per kind class, typed by the Sim class it describes.
 constexpr std::tuple helps{
@@ -36,6 +56,18 @@
 constexpr std::tuple ofKinds{
     Property{"width", "Pixels, or measuring points, of a row.", PYTHON_GETTER(width)},
     Property{"height", "Rows of pixels, or of measuring points.", PYTHON_GETTER(height)},
+};
+
+// Each function takes the Element of one class, so hasGetter is true for that class alone, and a name
+// can stand in several rows. A coupled sensor has no joint, as its motor drives several.
+constexpr std::tuple withActuators{
+    Property{"joint", "The joint whose angle it measures.", &measuredJoint<Sim::AngleSensor>},
+    Property{"joint", "The joint whose speed it measures.", &measuredJoint<Sim::AngleSpeedSensor>},
+    Property{"joint", "The joint whose torque it measures.", &measuredJoint<Sim::TorqueSensor>},
+    Property{"actuator", "The angle actuator that it comes with.", &angleActuatorOf<Sim::AngleSensor>},
+    Property{"actuator", "The angle actuator that it comes with.", &angleActuatorOf<Sim::AngleSpeedSensor>},
+    Property{"actuator", "The angle actuator that it comes with.", &angleActuatorOf<Sim::TorqueSensor>},
+    Property{"actuator", "The coupled actuator that it comes with.", &coupledActuatorOf},
 };
 
 // Member function pointers of DCMSensor; defineProperties defines all three, with no check for a
@@ -64,7 +96,8 @@
     declareElement<Sim::BaseCamera>(module, "BaseCamera",
                                     "A sensor that takes pictures, looking along the x axis of its frame.");
     // "Sensor" is the family name given to declareFamily above.
-    declareKinds(module, "Sensor", Sim::sensorKinds, helps, ofKinds);
+    // Every kind is offered both tables and takes the rows that fit it.
+    declareKinds(module, "Sensor", Sim::sensorKinds, helps, std::tuple_cat(ofKinds, withActuators));
 }
 
 }  // namespace Python
